Find Template looks for one picture per block. A part that comes in several variants, or a set of different marks, needs one block for each crop, and their results are then spread over several outputs.

The "Template picture" setting should also accept a folder. The picture files directly in it are then searched for in each frame. "At most" counts the matches of these templates together, best first. With a blank label, a detection takes the file name of the template it matched. A folder without pictures should be refused with a clear message. The setting's help should mention folders. A single file must work as today.

The node is built around exactly one pattern. `TemplateNode` holds a single `templ_` and a single `name_`, and `build_template` passes whatever `path_param("template")` resolves to straight to `media::read_picture`. A folder is not a picture, so naming one today most probably ends in a read error when the block is built. Someone who wants to find either of two marks has to place two blocks, and then "At most" applies to each block separately, so no single setting says "report the best one, whichever it is".

I reuse the existing `template` setting instead of adding a second one for further pictures. A separate list would need its own separator rules and would raise the question of how it relates to the first picture. A folder already is a list of files, the path is resolved in the same way, and a saved project that names a file keeps its meaning. The cost is that the setting is declared with `false` for its directory argument, so the editor's picker probably offers files only and a folder has to be typed. I leave that flag alone, because turning it on would probably make single files harder to choose. The help text says that a folder is accepted.

Inside the node, the picture and its name become a `Pattern`, and the node owns a vector of them. The two belong together because both the box size and the fallback label depend on which template matched. `search` runs `imaging::match_template` once per pattern and records each result as a `Hit`, which is the match plus a pointer to its pattern. The pointer is safe because `patterns_` is filled in the constructor and not changed afterwards, and the hits live only for one call of `step`.

The limit needs some care. Each pattern is searched for the full `max_matches`, not for a share of it, because all of the best places may belong to one pattern. The combined hits are then sorted by score and cut to the limit. No match that belongs in the overall result can be lost this way, since anything a single search leaves out is already outranked by enough matches of its own pattern. The sort is stable, so equal scores keep the order of the patterns, and for one pattern the matcher's best-first order is unchanged.

Take a folder with `ng.png` and `ok.png`, a minimum of 0.8 and "At most" set to 1. Suppose the best place for `ok` scores 0.91 and the best place for `ng` scores 0.95. Under the present lines the folder path goes to `read_picture` and the block probably never starts. Under the new lines both hits are collected, the sort puts 0.95 first, and the cut leaves one detection labelled `ng` with the size of `ng.png`. The status line reads "1 found · best match 0.95". With "At most" set to 3 and a further `ok` place at 0.85, the detections come out as `ng`, `ok`, `ok`.

For a single file, take two matches at 0.93 and 0.88 with "At most" set to 2. Today both go to `template_detections` in one call with the template's width and height, and the status line says "2 found · best match 0.93". Afterwards `template_files` returns just that path, `search` yields the same two hits in the same order, and `detections` groups them into one call with the same label and size. This is why I group consecutive hits of the same pattern instead of converting them one at a time: the helper still receives the whole list when there is only one pattern, whatever it may do with that list.

The label rule keeps its shape. Text that is blank after `trim_unicode` still gives way to the file name, but that name can now differ from hit to hit, so `step` passes on an empty string and `detections` picks the pattern's own name. A typed label goes to every detection as typed, outer spaces included. That is useful when the folder holds variants of one part that should all count as the same class.

The size message also has to be decided for several patterns. Today "The template is larger than the picture" appears when the one template exceeds the frame in width or height. With a folder, one oversized crop next to crops that fit should not hide the fact that a real search took place, so the message appears only when every pattern is too large, and otherwise the line is "Not found". An oversized pattern is still handed to the matcher, as happens now, and evidently contributes no matches.

Stopping keeps its meaning. The loop over the patterns runs inside the same `runtime::stoppable` call, and each search receives the same `StopCheck`. If the run stops in the middle of the folder, I expect `found` to be empty just as it is for one template, and then the frame is neither reported nor sent on. Partial results never leave the node. Search time grows with the number of pictures in the folder, which is inherent in the request.

Choosing the files needs fixed rules. `template_files` takes regular files directly in the folder whose extension is in the list the setting already offers, and it ignores letter case, so `BOLT.PNG` counts while a `notes.txt` beside it does not. That list moves into `template_extensions`, so the setting and the folder scan cannot drift apart. Directory iteration has no guaranteed order, hence the sort by path, which makes ties repeatable. A folder that cannot be listed fails through `context_cannot_read_folder`, and one without pictures gets its own error naming the folder. A damaged picture still fails the build, because silently dropping a template would be worse.

Two templates that look alike can both match the same place, and both are then reported if the limit allows it. I do not suppress such overlaps, because different labels on one place may be exactly what the user wants to compare, and "At most" set to 1 already keeps only the better one. The build log keeps its present line for one picture and adds the name when there are several, since sizes alone would not tell them apart.

Tests should pin down the single file first: same detections, label, status text and log line as before. For a folder I would check that two different crops in one frame give two detections with their own names and sizes, that a limit of 1 keeps the higher score even when it belongs to the later file, and that a typed label covers both. Further cases are an upper-case extension, an unrelated text file that is ignored, a folder without pictures that is refused, and one oversized crop beside a fitting one that gives "Not found" when nothing matches.

@@ -2,13 +2,16 @@
  * Searches each picture for a template picture that is loaded once, when the node is built.
  * build_template checks the path, converts the picture to grey and derives a default label from
  * its file name; TemplateNode then matches that grey copy against the luma of each frame. Matches
- * leave as detections, followed by the frame itself.
+ * leave as detections, followed by the frame itself. The path may also name a folder: its pictures
+ * are then all searched for, each with its own size and default label.
  */
 #include "nodes/measure/template_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,11 +34,16 @@
 
 namespace {
 
-// Owns the grey template and its fallback label for the whole run; the score, match count and
-// label settings are read anew for each frame.
+// Owns the grey templates, each with its fallback label, for the whole run; the score, match count
+// and label settings are read anew for each frame.
 class TemplateNode final : public runtime::Node {
  public:
-  TemplateNode(imaging::Gray templ, std::string name) : templ_(std::move(templ)), name_(std::move(name)) {}
+  struct Pattern {
+    imaging::Gray gray;
+    std::string name;
+  };
+
+  explicit TemplateNode(std::vector<Pattern> patterns) : patterns_(std::move(patterns)) {}
 
   void run(NodeContext& ctx) override {
     for_each_frame(ctx, "frames", [&](const Frame& frame) { step(ctx, frame); });
@@ -50,46 +58,109 @@
     const auto found = runtime::stoppable(ctx, [&](const StopCheck& stop) {
       // The count is a signed 64-bit setting while the matcher takes size_t, so the conversion
       // saturates instead of wrapping around.
-      return imaging::match_template(gray, templ_, static_cast<float>(min_score), saturating_cast<size_t>(max_matches),
-                                     stop);
+      return search(gray, static_cast<float>(min_score), saturating_cast<size_t>(max_matches), stop);
     });
     // No result means the search was stopped, which differs from an empty list: the frame is then
     // neither reported nor sent on.
     if (!found) return;
-    const std::vector<imaging::TemplateMatch>& matches = *found;
+    const std::vector<Hit>& hits = *found;
     const std::string typed = ctx.text("label");
     // A label of blanks counts as empty and gives way to the file name; any other text is used as
     // typed, with its outer spaces kept.
-    const std::string& label = trim_unicode(typed).empty() ? name_ : typed;
+    const std::string label = trim_unicode(typed).empty() ? std::string() : typed;
 
     // This block reports before it sends.
-    if (!matches.empty())
-      ctx.status_line(fmt::format("{} found \u00b7 best match {:.2f}", matches.size(), matches.front().score));
-    else if (gray.width < templ_.width || gray.height < templ_.height)
+    if (!hits.empty())
+      ctx.status_line(fmt::format("{} found \u00b7 best match {:.2f}", hits.size(), hits.front().match.score));
+    else if (std::all_of(patterns_.begin(), patterns_.end(), [&](const Pattern& p) {
+               return gray.width < p.gray.width || gray.height < p.gray.height;
+             }))
       ctx.status_line("The template is larger than the picture");
     else
       ctx.status_line("Not found");
 
-    // Also runs with no matches. The template's own width and height go along, since a match is
-    // searched at the template's scale.
-    ctx.send_detections(frame,
-                        template_detections(matches, label, double(templ_.width), double(templ_.height)));
+    // Also runs with no matches.
+    ctx.send_detections(frame, detections(hits, label));
     ctx.send("frames", Packet(frame));
   }
 
-  imaging::Gray templ_;
-  std::string name_;
+  struct Hit {
+    const Pattern* pattern;
+    imaging::TemplateMatch match;
+  };
+
+  // The matches of all the patterns together, best first and at most `limit`. Each pattern is
+  // searched for the full count, since the best places may all be its own.
+  std::vector<Hit> search(const imaging::Gray& gray, float min_score, size_t limit, const StopCheck& stop) const {
+    std::vector<Hit> hits;
+    for (const Pattern& pattern : patterns_)
+      for (const imaging::TemplateMatch& match : imaging::match_template(gray, pattern.gray, min_score, limit, stop))
+        hits.push_back({&pattern, match});
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.match.score > b.match.score; });
+    if (hits.size() > limit) hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(limit), hits.end());
+    return hits;
+  }
+
+  // Keeps the order of the hits; an empty label stands for each pattern's own name. The pattern's
+  // width and height go along, since a match is searched at the template's scale.
+  static std::vector<Detection> detections(const std::vector<Hit>& hits, const std::string& label) {
+    std::vector<Detection> all;
+    for (size_t i = 0; i < hits.size();) {
+      const Pattern& pattern = *hits[i].pattern;
+      std::vector<imaging::TemplateMatch> matches;  // neighbours of one pattern go together
+      for (; i < hits.size() && hits[i].pattern == &pattern; ++i) matches.push_back(hits[i].match);
+      std::vector<Detection> part = template_detections(matches, label.empty() ? pattern.name : label,
+                                                        double(pattern.gray.width), double(pattern.gray.height));
+      all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return all;
+  }
+
+  std::vector<Pattern> patterns_;
 };
+
+// The picture files the setting offers and a template folder is searched for.
+std::vector<std::string> template_extensions() { return {"jpg", "jpeg", "png", "bmp", "tif", "tiff"}; }
+
+bool has_template_extension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::vector<std::string> known = template_extensions();
+  return std::any_of(known.begin(), known.end(), [&](const std::string& e) { return extension == "." + e; });
+}
+
+// The path itself, or the pictures directly in it when it is a folder, sorted because a folder
+// lists its files in no fixed order.
+std::vector<std::filesystem::path> template_files(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return {path};
+  std::vector<std::filesystem::path> files;
+  context_cannot_read_folder(path, [&] {
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      if (entry.is_regular_file() && has_template_extension(entry.path())) files.push_back(entry.path());
+  });
+  if (files.empty()) throw Error("no template picture in folder " + display_path(path));
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Blank text is refused before the path is resolved, so the user is told to choose a picture
 // instead of getting a file error.
 std::unique_ptr<runtime::Node> build_template(runtime::BuildContext& b) {
   if (trim_unicode(b.view().text("template")).empty())
     throw Error("choose a template picture (a crop of what to find)");
-  const std::filesystem::path path = b.path_param("template");
-  imaging::Gray gray = template_gray(media::read_picture(path));
-  b.log(runtime::LogLevel::Info, fmt::format("Template {}\u00d7{} px", gray.width, gray.height));
-  return std::make_unique<TemplateNode>(std::move(gray), template_name(path));
+  const std::vector<std::filesystem::path> files = template_files(b.path_param("template"));
+  std::vector<TemplateNode::Pattern> patterns;
+  for (const std::filesystem::path& file : files) {
+    imaging::Gray gray = template_gray(media::read_picture(file));
+    std::string name = template_name(file);
+    const std::string which = files.size() > 1 ? " " + name : "";
+    b.log(runtime::LogLevel::Info, fmt::format("Template{} {}\u00d7{} px", which, gray.width, gray.height));
+    patterns.push_back({std::move(gray), std::move(name)});
+  }
+  return std::make_unique<TemplateNode>(std::move(patterns));
 }
 
 }  // namespace
@@ -114,8 +185,8 @@
       .output(PortSpec::optional("frames", PortKind::Frame))
       .output(PortSpec::optional("detections", PortKind::Detections))
       .param(ParamSpec::path("template", "Template picture", "", false)
-                 .extensions({"jpg", "jpeg", "png", "bmp", "tif", "tiff"})
-                 .help("A crop of what to look for, at the same scale as the pictures"))
+                 .extensions(template_extensions())
+                 .help("A crop of what to look for, at the same scale as the pictures, or a folder of such crops"))
       .param(ParamSpec::number("min_score", "Minimum match", 0.8, 0, 1, 0.01)
                  .help("1 = identical pattern (brightness and contrast don't matter)")
                  .hot())
